When a user mistypes an option, the usage error repeats the unknown option and says nothing more. Someone who types `--stric` for `--strict`, or `-strict` with one dash, has to open the help text and compare spellings, although the parser already holds the list of valid options. The error for an unknown option should also name the known option whose spelling is closest, or the several that are equally close. If no known option is reasonably close, the message should stay as it is today. A misspelled option must remain an error and must not be accepted as the option it resembles.

Two places in `parseArguments` report an unknown option. An argument with a single leading dash is rejected as soon as `argument[1] != '-'` holds, and the error quotes the whole argument. A double-dash argument is cut at its first `=`, looked up with `findOption`, and rejected with the bare name if the lookup returns `nullptr`. In both cases the text ends after the quoted option.

This is a poor answer because the useful information is already at hand. `known` is a parameter of `parseArguments`, and it holds the names that the command accepts. The door command has options such as `keep-going`, `give-back` and `save-mask`, where an underscore in place of the hyphen or a dropped letter is an easy mistake. The user then has to find the difference in the help text alone.

The message has to be extended inside the parser, because that is where the list and the offending name meet. The code that later prints the error receives it as a finished string, so a hint added there would need the list passed along and the name parsed back out of the text. Since `error` is already described as a usage error in words, a longer sentence fits it without a new field in the result.

I also consider accepting a close name, or an unambiguous abbreviation, as the option itself. I reject that. A command that saves files or gives something back should not act on a guess, and an abbreviation that works today can become ambiguous when a new option arrives. A suggestion leaves the decision with the user, and the `break` after each error still ends the parse there.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. It handles a missing letter, an extra letter, a wrong letter and an underscore for a hyphen with one rule. A comparison of common prefixes would miss a mistake in the first letter, and ignoring case and punctuation would miss a dropped letter. The lists are short and the work happens once, on a path that ends in an error, so a plain dynamic-programming loop with a single row is fast enough.

The distance needs a limit, or every unknown option would get some suggestion, however absurd. I allow one mistake for each three characters of the known name, computed as `option.name.size() / 3`. For `strict` that gives 2, for `help` and `say` it gives 1, and for `keep-going` it gives 3. A fixed limit of 2 would be too generous for a three-letter name, because two replacements leave only one letter in common. Names shorter than three characters get a limit of 0, so they are suggested only when the spelling matches exactly.

Take `--stric` with `strict` in the list. Under the present lines `name` is `stric`, `findOption` returns `nullptr`, and the error is `unknown option '--stric'`. Under the new lines the distance to `strict` is 1, which is within the limit of 2, so the error becomes `unknown option '--stric'; did you mean '--strict'?`. With `--bogus` and the same single entry, the distance is well above 2, and the error is still `unknown option '--bogus'`.

The single-dash case needs one more step, because that branch runs before any name is extracted. For `-strict` the name after one dash is `strict`, its distance to the known name is 0, and the error becomes `unknown option '-strict'; did you mean '--strict'?`. The quoted part stays the whole argument, as it is now. An argument such as `-strict=yes` must be compared without its `=yes`, so both branches need the same rule for where a name ends. A short option such as `-h` is three insertions away from `help`, so it gets no suggestion.

That shared rule is why I move the name extraction into `optionName`, which takes the number of leading dashes. For `--set=3=A` the first `=` is at index 5, and 5 minus 2 dashes gives the three characters `set`, exactly as the inline `substr` does now. The subtraction cannot wrap around, since the characters before `dashes` are known to be dashes and the first `=` can therefore stand no earlier than at `dashes`. `parseArguments` keeps its own `equals`, because what follows the lookup still depends on whether an `=` was given.

Ties deserve some care. If a command knows both `say` and `save`, the input `--sav` is one replacement away from the first and one insertion away from the second, and both names allow one mistake. Picking the first would make the hint depend on the order of the list and could point to the wrong option. `closestNames` therefore keeps all names at the smallest distance, and the message reads `did you mean '--say' or '--save'?` in list order. A strictly closer name replaces the ones collected before it.

A few odd inputs are worth checking. An argument like `--=x` yields an empty name, whose distance to a known name is that name's full length, so it exceeds the limit for any name that is not itself empty. Swapping two neighbouring letters counts as two replacements: `--strcit` still leads to `strict`, while `--hlep` is too far from `help` with its limit of 1. I accept that, because raising the limit for four-letter names would bring in many unrelated words.

The names collected in `closestNames` are `std::string_view` values that belong to the entries of `known`. They are used at once to build the error text, while the caller's vector is still alive, and the text itself is an owning `std::string`, so nothing in the result refers to the list afterwards. The only new standard headers are `<algorithm>`, for `std::min`, and `<cstddef>`, for `std::size_t`.

A test should pin down the full text for `--stric` and `-strict`, the unchanged text for a name that resembles nothing, and the tie between `say` and `save`. It should also confirm that `has("strict")` is false after `--stric`, so that a suggestion is never mistaken for acceptance. The start of the message is the same as before, but any existing check that compares the complete text for a near miss would see the longer sentence, so that still has to be checked. Scripts probably rely on the exit status more than on this wording.

@@ -2,14 +2,52 @@
  * Sorts a command line into options, operands and the arguments after "--", checking options
  * against the list the command passes in. parseArguments stops at the first error and leaves it in
  * the result; action turns that result into one decision, and answerBeforeRunning prints the
- * answer and gives the exit status, or nothing when the command should go on.
+ * answer and gives the exit status, or nothing when the command should go on. The error for an
+ * unknown option also names the known options spelled most like it, if any come close.
  */
 #include "companion/ArgumentParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace droptune {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to `name`, in the order of the list: several when they are equally near,
+// none when all are too far. One mistake is allowed for each three characters of the known name.
+std::vector<std::string_view> closestNames(std::string_view name,
+                                           const std::vector<KnownOption>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t smallest = 0;
+  for (const KnownOption& option : known) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance > option.name.size() / 3) continue;
+    if (closest.empty() || distance < smallest) {
+      closest.clear();
+      smallest = distance;
+    }
+    if (distance == smallest) closest.push_back(option.name);
+  }
+  return closest;
+}
 
 // The pointer leads into `known` and is good only as long as that vector is unchanged.
 const KnownOption* findOption(std::string_view name, const std::vector<KnownOption>& known) {
@@ -21,6 +59,27 @@
 
 // A lone "-" is too short to be an option and so counts as an operand.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The name in an argument that starts with `dashes` dashes. Only the first '=' ends it:
+// "--set=3=A" has it at 5, so the name is the 3 characters "set". Without one, npos as the count
+// takes the rest.
+std::string optionName(const std::string& argument, std::size_t dashes) {
+  const std::size_t equals = argument.find('=');
+  return argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// `given` is the option as the message quotes it, `name` the part compared with the known names.
+std::string unknownOptionError(const std::string& given, std::string_view name,
+                               const std::vector<KnownOption>& known) {
+  std::string error = "unknown option '" + given + "'";
+  const std::vector<std::string_view> closest = closestNames(name, known);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    error += i == 0 ? "; did you mean " : " or ";
+    error += "'--" + std::string(closest[i]) + "'";
+  }
+  if (!closest.empty()) error += "?";
+  return error;
+}
 
 }  // namespace
 
@@ -81,16 +140,16 @@
       continue;
     }
     if (argument[1] != '-') {
-      parsed.error = "unknown option '" + argument + "'";
+      // A long option typed with one dash, "-help", is pointed to "--help" but not accepted.
+      parsed.error = unknownOptionError(argument, optionName(argument, 1), known);
       break;
     }
+    // The value is all that follows the first '=', so "--set=3=A" gives "3=A".
     const std::size_t equals = argument.find('=');
-    // Only the first '=' divides: "--set=3=A" has it at 5, so the name is the 3 characters "set"
-    // and the value "3=A". Without one, npos as the count takes the rest.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = optionName(argument, 2);
     const KnownOption* option = findOption(name, known);
     if (option == nullptr) {
-      parsed.error = "unknown option '--" + name + "'";
+      parsed.error = unknownOptionError("--" + name, name, known);
       break;
     }
     if (!option->takesValue) {
